Starting the program with a layout file given as a `file://` URL, as some file managers do, ends in a "not found" refusal although the file exists. Such a URL should lead to the same restore offer as the file's plain path, including names with percent-encoded characters.

`isLayoutFileArgument` takes the lone argument as it stands and tests its suffix, so `file:///home/user/meus%20cheques.reg` is accepted as a layout file. `offerLayoutRestore` then gives the same text to `QFileInfo`, which knows nothing of URLs. It treats the text as a relative name, and `absoluteFilePath` returns a path under the current folder with `file:` inside it. `readRegedit4File` is asked for that path and will not find it. `main.cpp` passes `arguments` to the first function and `arguments.first()` to the second, so no caller converts it beforehand.

I want one helper, `localPath`, that both functions use, so that the decision and the reading agree on the file. Converting only in `offerLayoutRestore` would fix the example above, but a URL for an existing file without the `.reg` suffix would probably still fail the disk check in `isLayoutFileArgument`. Replacing `%20` by hand would miss other encoded characters, whereas `QUrl::toLocalFile` decodes them all and belongs to the Qt core library that this code already uses.

With the change, the example becomes `/home/user/meus cheques.reg` in both functions, and that is also the path the boxes show. A plain path such as `/home/user/a%20b.reg` does not start with `file://`, so it is returned untouched and its `%20` stays literal. I check the prefix without regard to letter case, because URL schemes ignore case. If `toLocalFile` gives an empty text, the helper returns the argument itself, so the refusal still names what was passed. A URL with a host name gets whatever path `toLocalFile` makes of it; I add no special treatment for network hosts.

A test should pass a `file://` URL with an encoded blank to both functions and expect the same merge count as for the plain path. It should also pin down that a URL for an existing file without the suffix is recognised, that a missing `.reg` URL still reaches the refusal, and that a plain name containing `%20` is not decoded.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace documents
 {
@@ -53,6 +54,17 @@
                : QStringLiteral("%1 linhas deste arquivo não puderam ser lidas e foram ignoradas").arg(lines);
 }
 
+// The argument as a path. A file manager may pass the file it opens as a "file://" URL, with the
+// special characters of its name percent-encoded; any other argument is a path already.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // A URL that gives no path stays as it is, so that a refusal still names what was passed.
+    return path.isEmpty() ? argument : path;
+}
+
 // A name ending in ".reg" is a file whatever else it reads as; otherwise the command line's words
 // keep their meaning even where a file of that name happens to be in the folder.
 bool isCommandWord(const QString &argument)
@@ -70,7 +82,7 @@
     // No arguments, or more than one, is never a layout file.
     if (arguments.size() != 1)
         return false;
-    const QString &argument = arguments.first();
+    const QString argument = localPath(arguments.first());
     // The suffix decides before any disk check, so a missing ".reg" file still reaches the restore
     // offer and gets the "not found" refusal there.
     if (argument.endsWith(QLatin1String(".reg"), Qt::CaseInsensitive))
@@ -87,7 +99,7 @@
     // The object stays in scope to the end of the function, so every box below is shown while the
     // Portuguese toolkit texts apply.
     portuguese.apply(app::Portuguese);
-    const QString file = QFileInfo(path).absoluteFilePath();
+    const QString file = QFileInfo(localPath(path)).absoluteFilePath();
     const platform::Regedit4File read = platform::readRegedit4File(file);
     // Each report uses the same shape: the text, a colon, a blank line, the path and an OK button.
     const auto tell = [&dialogs, &file](const QString &text, app::MsgIcon icon) {
